Two of the page tests for time editing each walk through many behaviours in one run: rates, refusals, slider and offset in one, move, cut, ranges and closing in the other. When an early step goes wrong, the later ones start from wrong times, so the result does not say which behaviour broke. Give each of these behaviours its own test on a freshly opened page, under a name that says what it covers, and keep every present check. Also cover refused rates in the source box, both ends of the slider, and moving again after a cut.

The two tests I want to rework are `AppliedRatesAndTheSliderStretchWithoutAccumulating` and `MoveCutRangeAndClosing`. The first applies rates, has bad ones refused, steps the slider and ends with an offset. The second moves, cuts, narrows the range, takes the start chapter away and closes the page. Each is a chain on one tab, so every expected list of start times depends on all the steps before it.

The cost shows in the numbers. In the second test the chapters start at 0, 60 and 120 seconds, and the move of `-1000f` at 25 fps brings them to 0, 20 and 80. The cut then expects 0, 20 and 60, the fixed count expects 0, 21 and 60, and closing expects 1, 22 and 61. If the first move shifted by 41 seconds instead of 40, the cut, the range and the closing checks would probably fail as well, although nothing is wrong with them.

The same holds for the first test. The slider starts from whatever the typed rates and the refusals left behind, and the offset starts from whatever the slider left behind. A refusal that wrongly changed the factor would then be reported in the slider's checks too, and the reader would have to work backwards to the real cause.

The plan is one test per behaviour: applied rates, refused rates, the slider, the offset, the move, the cut, the ranges and closing. Each makes its own tab with the times the old chain had reached at that point. The cut therefore begins with chapters at 0, 20 and 80 seconds, the ranges with 0, 20 and 60, and closing with 0, 21 and 60. This keeps the expected values that are there now, so I can compare old and new checks one to one.

A milder choice would be to keep the long tests and put a `SCOPED_TRACE` in front of each section. That labels a failure but leaves the dependence on earlier steps, which is the actual problem. Resetting the chapters in the middle of a test would be no better, because the page keeps state of its own, such as the rates, the mode and the range, and that state would still carry over.

More tests mean more openings of the page, and the opening steps are already repeated in the tests I touch: focus a chapter, press the key, assert that sheet 3 is open. I put them in one fixture function, `openPage`. Its assertion is fatal, but a fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A page that did not open then still ends the test at once, as it does today.

Some of the present openings give the chapter list the focus before pressing the key and others do not. `openPage` always does, because that is where a user's key press goes. For the tests that lacked it this should make no difference, since their next step either puts the focus in a field itself or works a control directly.

The other helpers are small. `rateBox` finds a rate box by its side, `pickBothRates` picks the same list entry in both boxes, `pressAdjust` clicks the adjust button, and `moveBy` types a move and then clicks it. The slider, offset and refusal tests call `pickBothRates(3)` after opening. The old chain also had both rates at 25 when it reached those steps, so the factor is 1 from the same state as before.

The refusals today go through the target box only. The source box is judged by the same rule, against the rate in use in the other box, so I run the three texts `0`, `1/0` and `0/0` through both. I also check that after Enter the box shows the rate in use again, because the page promises that a refused rate gives way to it. The text is read from the box before typing, so the check does not depend on how the list spells 25.

The slider test now also visits both ends. Position 0 is 400/1001, so a chapter at 60 seconds goes to 23.976023976 seconds and one at 120 seconds to 47.952047952, rounded to the nearest nanosecond. The last position is 2.5025, which gives 150.15 and 300.3 seconds. Going back to the neutral position must return 0, 60 and 120 exactly. The present lines check only the two steps right of neutral, so a slider that stops short of an end would pass them.

Some coverage was implicit in the chain, and I must not lose it. The click back to the move radio button happened in the range section, after the cut. In a separate range test the page is already in move mode, so that click would prove nothing there. I put it at the end of the cut test, where the move field must be enabled again and a move of one second takes 0, 20 and 60 to 1, 21 and 61.

The move test gains checks that the chain held only indirectly. Once the page is open it confirms that the times are still 0, 60 and 120, which is what the comment about picking rates on a closed page claims. After the move of `-1000` it checks 0, 20 and 80 itself, a result that today is confirmed only by the refused cut that follows. It also moves by `1000f`, which must give 40, 60 and 120 seconds.

The range test keeps the fixed count and the missing start chapter together. The count field disappearing and the list widening to 432 only mean something after the fixed count has shown the field and narrowed the list to 360, so that order is part of the behaviour. The closing test stays short: one move of one second, then the existing checks on the sheet, the focus and the chapter's start text.

The changes stay within the tests, and the page itself needs none. The two old test names go away, so anyone who runs a single test by filter has to use the new names. What still has to be confirmed is a run of the whole set, above all the source box refusals and the slider ends, since those exercise paths that these tests did not check before.

@@ -174,6 +174,28 @@
   }
   QColor colourOf(QWidget *control) { return control->palette().color(QPalette::Base); }
   QString statusText() { return comp<TStatusBar>("StB_uvo")->panelText(); }
+  // Opens the page as a user does: the chapter at `path` focused, then the page's key pressed in
+  // the chapter list. Call it in ASSERT_NO_FATAL_FAILURE: without the page no later step counts.
+  void openPage(TMatroskaTab *tab, const ChapterPath &path) {
+    tab->FocusPath(path);
+    tab->Tree->setFocus();
+    QTest::keyClick(tab->Tree, Qt::Key_3);  // "Time Adjustment"
+    ASSERT_EQ(RunState().OpenFeatureSheet, 3);
+  }
+  QComboBox *rateBox(bool source) {
+    return comp<QComboBox>(source ? "CoB_TimeEdit_FPS_Source" : "CoB_TimeEdit_FPS_Target");
+  }
+  // The same rate picked from both lists: the factor is 1.
+  void pickBothRates(int index) {
+    rateBox(true)->setCurrentIndex(index);
+    rateBox(false)->setCurrentIndex(index);
+  }
+  void pressAdjust() { QTest::mouseClick(comp<QPushButton>("BiB_TimeEdit_MoveCut_OK"), Qt::LeftButton); }
+  // Types the time of a move and applies it.
+  void moveBy(const QString &time) {
+    type(edit("LaE_TimeEdit_Move"), time);
+    pressAdjust();
+  }
   // Start times of the first edition's top-level chapters in nanoseconds.
   std::vector<int64_t> starts() {
     std::vector<int64_t> times;
@@ -193,16 +215,13 @@
 
 constexpr int64_t s = 1'000'000'000;
 
-TEST_F(TimeEditPage, AppliedRatesAndTheSliderStretchWithoutAccumulating) {
+TEST_F(TimeEditPage, AppliedRatesStretchWithoutAccumulating) {
   TMatroskaTab *tab = tabWith(QStringLiteral("E A@0 B@60 C@120"));
-  tab->FocusPath({0, 1});
-  tab->Tree->setFocus();
-  QTest::keyClick(tab->Tree, Qt::Key_3);  // "Time Adjustment"
+  ASSERT_NO_FATAL_FAILURE(openPage(tab, {0, 1}));
   auto *settings = comp<TPageControl>("PgC_ChapSettings");
-  ASSERT_EQ(RunState().OpenFeatureSheet, 3);
   EXPECT_EQ(settings->currentWidget(), comp<QWidget>("TaS_ChapSet_TimeEdit"));
-  auto *source = comp<QComboBox>("CoB_TimeEdit_FPS_Source");
-  auto *target = comp<QComboBox>("CoB_TimeEdit_FPS_Target");
+  QComboBox *source = rateBox(true);
+  QComboBox *target = rateBox(false);
   EXPECT_EQ(window().focusWidget(), tab->Tree);
   EXPECT_EQ(target->currentText(), QStringLiteral("24000/1001"));
 
@@ -217,25 +236,43 @@
   EXPECT_EQ(starts(), (std::vector<int64_t>{0, 62'562'500'000, 125'125'000'000}));
   target->setCurrentIndex(3);  // 25 too: back to the times before the first stretch
   EXPECT_EQ(starts(), (std::vector<int64_t>{0, 60 * s, 120 * s}));
-
-  // A rate of 0 or with a zero denominator is refused: message, error colour, nothing changes.
-  for (const char *text : {"0", "1/0", "0/0"}) {
-    SCOPED_TRACE(text);
-    ShowStatus(nullptr, clBtnFace, QString(), false);
-    type(target->lineEdit(), QString::fromLatin1(text));
-    EXPECT_EQ(colourOf(target), toQColor(WindowOptions().ColorTimeError));  // judged as typed
-    QTest::keyClick(target->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(starts(), (std::vector<int64_t>{0, 60 * s, 120 * s}));
+}
+
+// A rate of 0 or with a zero denominator is refused in either box: message, error colour, the
+// rate in use back in the box, and nothing changes.
+TEST_F(TimeEditPage, RatesOfZeroOrWithAZeroDenominatorAreRefused) {
+  TMatroskaTab *tab = tabWith(QStringLiteral("E A@0 B@60 C@120"));
+  ASSERT_NO_FATAL_FAILURE(openPage(tab, {0, 1}));
+  pickBothRates(3);  // 25
+  const QColor error = toQColor(WindowOptions().ColorTimeError);
+  for (bool isSource : {false, true}) {
+    QComboBox *box = rateBox(isSource);
+    const QString inUse = box->currentText();
+    for (const char *text : {"0", "1/0", "0/0"}) {
+      SCOPED_TRACE(std::string(isSource ? "source " : "target ") + text);
+      ShowStatus(nullptr, clBtnFace, QString(), false);
+      type(box->lineEdit(), QString::fromLatin1(text));
+      EXPECT_EQ(colourOf(box), error);  // judged as typed
+      QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+      EXPECT_EQ(box->currentText(), inUse);
+      EXPECT_EQ(starts(), (std::vector<int64_t>{0, 60 * s, 120 * s}));
+      EXPECT_EQ(page().Factor, 1.0L);
+      EXPECT_EQ(colourOf(box), error);
+      EXPECT_TRUE(statusText().startsWith(GetDlgText(Dlg::InvalidFpsFormat)));
+    }
+    SCOPED_TRACE(isSource ? "source" : "target");
+    box->setEditText(QStringLiteral("abc"));  // not a rate at all: only coloured
     EXPECT_EQ(page().Factor, 1.0L);
-    EXPECT_EQ(colourOf(target), toQColor(WindowOptions().ColorTimeError));
-    EXPECT_TRUE(statusText().startsWith(GetDlgText(Dlg::InvalidFpsFormat)));
-  }
-  target->setEditText(QStringLiteral("abc"));  // not a rate at all: only coloured
-  EXPECT_EQ(page().Factor, 1.0L);
-  target->setCurrentIndex(3);
-  EXPECT_NE(colourOf(target), toQColor(WindowOptions().ColorTimeError));
-
-  // The slider, by keys: one step right is exactly 1001/1000, the next 25/24 slowed by 1.001.
+    box->setCurrentIndex(3);
+    EXPECT_NE(colourOf(box), error);
+  }
+}
+
+// The slider, by keys: one step right is exactly 1001/1000, the next 25/24 slowed by 1.001.
+TEST_F(TimeEditPage, TheSliderStretchesByItsExactFactors) {
+  TMatroskaTab *tab = tabWith(QStringLiteral("E A@0 B@60 C@120"));
+  ASSERT_NO_FATAL_FAILURE(openPage(tab, {0, 1}));
+  pickBothRates(3);
   auto *slider = comp<QSlider>("TrB_TimeEdit_FPS_Stretch");
   auto *factor = comp<QDoubleSpinBox>("FSE_TimeEdit_FPS_Stretch");
   slider->setFocus();
@@ -250,7 +287,22 @@
   slider->setValue(StretchNeutralPosition);
   EXPECT_EQ(starts(), (std::vector<int64_t>{0, 60 * s, 120 * s}));
 
-  // An offset is kept out of the stretch.
+  // Both ends: 2/5 slowed by 1.001 (60 s * 400/1001 = 23.976023976023... s) and 5/2 * 1.001.
+  slider->setValue(0);
+  EXPECT_EQ(page().Factor, StretchFactorAt(0));
+  EXPECT_EQ(starts(), (std::vector<int64_t>{0, 23'976'023'976, 47'952'047'952}));
+  slider->setValue(StretchPositionCount - 1);
+  EXPECT_EQ(page().Factor, StretchFactorAt(StretchPositionCount - 1));
+  EXPECT_EQ(starts(), (std::vector<int64_t>{0, 150'150'000'000, 300'300'000'000}));
+  slider->setValue(StretchNeutralPosition);
+  EXPECT_EQ(starts(), (std::vector<int64_t>{0, 60 * s, 120 * s}));
+}
+
+TEST_F(TimeEditPage, AnOffsetIsKeptOutOfTheStretch) {
+  TMatroskaTab *tab = tabWith(QStringLiteral("E A@0 B@60 C@120"));
+  ASSERT_NO_FATAL_FAILURE(openPage(tab, {0, 1}));
+  pickBothRates(3);
+  auto *slider = comp<QSlider>("TrB_TimeEdit_FPS_Stretch");
   type(edit("LaE_TimeEdit_FPS_OffSet"), QStringLiteral("00:01:00.000"));
   EXPECT_EQ(page().Offset, 60 * s);
   QTest::keyClick(slider, Qt::Key_Right);
@@ -259,11 +311,9 @@
 
 TEST_F(TimeEditPage, TypedRatesMeanWhatWasTyped) {
   TMatroskaTab *tab = tabWith(QStringLiteral("E A@0 B@60"));
-  tab->FocusPath({0, 1});
-  QTest::keyClick(tab->Tree, Qt::Key_3);
-  ASSERT_EQ(RunState().OpenFeatureSheet, 3);
-  auto *source = comp<QComboBox>("CoB_TimeEdit_FPS_Source");
-  auto *target = comp<QComboBox>("CoB_TimeEdit_FPS_Target");
+  ASSERT_NO_FATAL_FAILURE(openPage(tab, {0, 1}));
+  QComboBox *source = rateBox(true);
+  QComboBox *target = rateBox(false);
   // "25" is 25 fps, not 25000/1001: 60 s * 25 / (24000/1001) = 62.5625 s.
   type(source->lineEdit(), QStringLiteral("25"));
   QTest::keyClick(source->lineEdit(), Qt::Key_Return);
@@ -286,11 +336,8 @@
 // A rate typed and left without Enter applies nothing; closing shows the rate in use again.
 TEST_F(TimeEditPage, KeysAfterOpeningChangeNoRateAndWhatIsNotAppliedIsDropped) {
   TMatroskaTab *tab = tabWith(QStringLiteral("E A@0 B@60"));
-  tab->FocusPath({0, 1});
-  tab->Tree->setFocus();
-  QTest::keyClick(tab->Tree, Qt::Key_3);
-  ASSERT_EQ(RunState().OpenFeatureSheet, 3);
-  auto *source = comp<QComboBox>("CoB_TimeEdit_FPS_Source");
+  ASSERT_NO_FATAL_FAILURE(openPage(tab, {0, 1}));
+  QComboBox *source = rateBox(true);
   ASSERT_EQ(window().focusWidget(), tab->Tree);
   QTest::keyClick(window().focusWidget(), Qt::Key_3);
   EXPECT_EQ(RunState().OpenFeatureSheet, 0);
@@ -312,11 +359,9 @@
 TEST_F(TimeEditPage, RateChangesBackAndForthGiveTheTimesBackExactly) {
   TMatroskaTab *tab = tabWith(QStringLiteral("E A@0 B@372.68"));
   ASSERT_EQ(starts(), (std::vector<int64_t>{0, 372'680'000'000}));
-  tab->FocusPath({0, 1});
-  QTest::keyClick(tab->Tree, Qt::Key_3);
-  ASSERT_EQ(RunState().OpenFeatureSheet, 3);
-  auto *source = comp<QComboBox>("CoB_TimeEdit_FPS_Source");
-  auto *target = comp<QComboBox>("CoB_TimeEdit_FPS_Target");
+  ASSERT_NO_FATAL_FAILURE(openPage(tab, {0, 1}));
+  QComboBox *source = rateBox(true);
+  QComboBox *target = rateBox(false);
   auto *slider = comp<QSlider>("TrB_TimeEdit_FPS_Stretch");
   // Picked from the lists, then the whole slider from left to right, then back to 1 both ways.
   source->setCurrentIndex(2);  // 25000/1001
@@ -330,30 +375,32 @@
   EXPECT_EQ(tab->Chapters->Editions[0]->Chapters[1]->StartText, QStringLiteral("00:06:12.680000000"));
 }
 
-TEST_F(TimeEditPage, MoveCutRangeAndClosing) {
+TEST_F(TimeEditPage, MovesBySignedFramesOrSeconds) {
   // Both rates at 25 before the page opens: nothing is stretched while it is closed.
-  comp<QComboBox>("CoB_TimeEdit_FPS_Source")->setCurrentIndex(3);
-  comp<QComboBox>("CoB_TimeEdit_FPS_Target")->setCurrentIndex(3);
+  pickBothRates(3);
   TMatroskaTab *tab = tabWith(QStringLiteral("E A@0 B@60 C@120"));
-  tab->FocusPath({0, 2});
-  QTest::keyClick(tab->Tree, Qt::Key_3);
-  ASSERT_EQ(RunState().OpenFeatureSheet, 3);
-  auto *adjust = comp<QPushButton>("BiB_TimeEdit_MoveCut_OK");
+  ASSERT_NO_FATAL_FAILURE(openPage(tab, {0, 2}));
+  EXPECT_EQ(starts(), (std::vector<int64_t>{0, 60 * s, 120 * s}));
   QLineEdit *move = edit("LaE_TimeEdit_Move");
 
-  type(move, QStringLiteral("-1000f"));  // 1000 frames at 25 fps earlier, clamped at 0
-  QTest::mouseClick(adjust, Qt::LeftButton);
+  moveBy(QStringLiteral("-1000f"));  // 1000 frames at 25 fps earlier, clamped at 0
   EXPECT_EQ(starts(), (std::vector<int64_t>{0, 20 * s, 80 * s}));
   EXPECT_EQ(statusText(), GetDlgText(Dlg::ChaptersTimesAdjustedSuccessfully));
   type(move, QStringLiteral("00:00:10.5f"));  // frames need a plain count
   EXPECT_EQ(colourOf(move), toQColor(WindowOptions().ColorTimeError));
-  type(move, QStringLiteral("1000"));  // seconds, as in every other time field
-  QTest::mouseClick(adjust, Qt::LeftButton);
+  moveBy(QStringLiteral("1000"));  // seconds, as in every other time field
   EXPECT_EQ(starts(), (std::vector<int64_t>{1000 * s, 1020 * s, 1080 * s}));
-  type(move, QStringLiteral("-1000"));
-  QTest::mouseClick(adjust, Qt::LeftButton);
-
-  // Cut: an end before the start warns, is reported on leaving, and adjusts nothing.
+  moveBy(QStringLiteral("-1000"));
+  EXPECT_EQ(starts(), (std::vector<int64_t>{0, 20 * s, 80 * s}));
+  moveBy(QStringLiteral("1000f"));  // 40 s later
+  EXPECT_EQ(starts(), (std::vector<int64_t>{40 * s, 60 * s, 120 * s}));
+}
+
+// Cut: an end before the start warns, is reported on leaving, and adjusts nothing.
+TEST_F(TimeEditPage, CutsATimeSpanOnceItsEndIsAfterItsStart) {
+  TMatroskaTab *tab = tabWith(QStringLiteral("E A@0 B@20 C@80"));
+  ASSERT_NO_FATAL_FAILURE(openPage(tab, {0, 2}));
+  QLineEdit *move = edit("LaE_TimeEdit_Move");
   clickRadio("RaB_TimeEdit_Cut");
   QLineEdit *cutStart = edit("LaE_TimeEdit_CutStart");
   QLineEdit *cutEnd = edit("LaE_TimeEdit_CutEnd");
@@ -366,13 +413,23 @@
   const qsizetype boxes = dialogs().shown.size();
   cutStart->setFocus(Qt::TabFocusReason);  // leaving the end edit
   EXPECT_EQ(dialogs().shown.size(), boxes + 1);
-  QTest::mouseClick(adjust, Qt::LeftButton);
+  pressAdjust();
   EXPECT_EQ(starts(), (std::vector<int64_t>{0, 20 * s, 80 * s}));
   type(cutEnd, QStringLiteral("00:01:30.000"));
   EXPECT_NE(colourOf(cutStart), toQColor(WindowOptions().ColorTimeWarning));
-  QTest::mouseClick(adjust, Qt::LeftButton);
+  pressAdjust();
   EXPECT_EQ(starts(), (std::vector<int64_t>{0, 20 * s, 60 * s}));
 
+  // Back to the move: its field takes a time again, and the button moves instead of cutting.
+  clickRadio("RaB_TimeEdit_Move");
+  EXPECT_TRUE(move->isEnabled());
+  moveBy(QStringLiteral("00:00:01.000"));
+  EXPECT_EQ(starts(), (std::vector<int64_t>{1 * s, 21 * s, 61 * s}));
+}
+
+TEST_F(TimeEditPage, RangesAdjustFromTheFocusedChapter) {
+  TMatroskaTab *tab = tabWith(QStringLiteral("E A@0 B@20 C@60"));
+  ASSERT_NO_FATAL_FAILURE(openPage(tab, {0, 2}));
   // A fixed number of chapters: the count appears and the list narrows.
   auto *range = comp<QComboBox>("CBE_TimeEdit_ActionRange");
   auto *count = comp<QSpinBox>("SpE_TimeEdit_RangeCountFix");
@@ -382,9 +439,7 @@
   EXPECT_EQ(range->maximumWidth(), 360);
   count->setValue(1);
   tab->FocusPath({0, 1});
-  clickRadio("RaB_TimeEdit_Move");
-  type(move, QStringLiteral("00:00:01.000"));
-  QTest::mouseClick(adjust, Qt::LeftButton);
+  moveBy(QStringLiteral("00:00:01.000"));
   EXPECT_EQ(starts(), (std::vector<int64_t>{0, 21 * s, 60 * s}));
 
   // A range from the focused chapter without one: "No start chapter", nothing changes.
@@ -394,16 +449,17 @@
   tab->Tree->setCurrentIndex(QModelIndex());
   ASSERT_TRUE(tab->FocusedPath().empty());
   const qsizetype before = dialogs().shown.size();
-  QTest::mouseClick(adjust, Qt::LeftButton);
+  pressAdjust();
   EXPECT_EQ(dialogs().shown.size(), before + 1);
   EXPECT_EQ(starts(), (std::vector<int64_t>{0, 21 * s, 60 * s}));
-
-  // Closing with a chapter focused shows the Matroska sheet again, the tree has the focus, and
-  // the chapter's panel shows the times moved while the page was open.
-  tab->FocusPath({0, 2});
-  range->setCurrentIndex(0);
-  type(move, QStringLiteral("00:00:01.000"));
-  QTest::mouseClick(adjust, Qt::LeftButton);
+}
+
+// Closing with a chapter focused shows the Matroska sheet again, the tree has the focus, and
+// the chapter's panel shows the times moved while the page was open.
+TEST_F(TimeEditPage, ClosingShowsTheMovedChapterOnItsSheetAgain) {
+  TMatroskaTab *tab = tabWith(QStringLiteral("E A@0 B@21 C@60"));
+  ASSERT_NO_FATAL_FAILURE(openPage(tab, {0, 2}));
+  moveBy(QStringLiteral("00:00:01.000"));
   EXPECT_EQ(starts(), (std::vector<int64_t>{1 * s, 22 * s, 61 * s}));
   QTest::mouseClick(comp<QPushButton>("BiB_TimeEdit_Exit"), Qt::LeftButton);
   EXPECT_EQ(edit("LaE_ChapSet_Matroska_Chapter_Start")->text(), QStringLiteral("00:01:01.000000000"));
